The tune subcommand can open its page with the fixed GTM only if a gamma or gain is typed, so someone who wants its defaults must know and repeat one. Add a --fixed flag that opens it at those defaults, combines with --gamma and --gain, and is refused beside --adaptive.

RunTuneCommand derives the opening mode from text: facts.fixed is true when command.gamma or command.gain is non-empty. That works when the user has a value in mind, but there is no way to say just "fixed". To open the page that way at its defaults, one has to type something like --gamma 2.2 or --gain 1, which means already knowing the numbers that TunePageFacts holds. --adaptive names its mode directly, so a flag that names the other mode is the natural counterpart.

The obvious design is a new bool beside adaptive in TuneCommand, but I can do without one. The fixed mode already follows from a non-empty gamma, so --fixed can be a flag callback that fills command->gamma from a default-constructed TunePageFacts when it is still empty. The number is then not repeated here and cannot drift from the page's own default. The assignments to facts stay as they are, and only the comment above facts.fixed has to mention the flag.

The order of processing needs care. If CLI11 stores a typed --gamma first, the callback finds the field non-empty and leaves it. If the callback runs first, the typed value replaces the default. With --fixed --gamma 1.8 the page therefore opens at gamma 1.8 either way, and --fixed --gain 2 gives what --gain 2 alone gives today. --fixed contradicts --adaptive, so it joins the exclusions already placed on that option, which CLI11 applies in both directions.

Today, tune a.png out --fixed is a usage error because the option is unknown. With the flag, command.gamma becomes "2.2", facts.fixed is true, facts.gamma is "2.2" and facts.gain keeps its default of "1". Without any of these options both strings stay empty and the page still opens adaptive. A test should pin down --fixed alone, --fixed with --gamma typed before and after it, --fixed with --gain, and the refusal of --fixed with --adaptive.

@@ -125,9 +125,18 @@
             ->check(NumberCheck());
     CLI::Option* gain = app->add_option("--gain", command->gain, "the fixed GTM's gain (default 1)")
                             ->check(NumberCheck());
-    // excludes returns the option it is called on, so both exclusions belong to --adaptive. CLI11
+    // --fixed has no field of its own: it fills in the gamma the page has by default, which selects
+    // the fixed GTM. A typed --gamma wins whichever CLI11 handles first: the callback leaves a
+    // gamma that is already there, and a gamma stored later replaces the default.
+    CLI::Option* fixed = app->add_flag_callback(
+        "--fixed",
+        [command]() {
+            if (command->gamma.empty()) command->gamma = TunePageFacts().gamma;
+        },
+        "open with the fixed GTM, at its default gamma and gain unless given");
+    // excludes returns the option it is called on, so all exclusions belong to --adaptive. CLI11
     // applies them in both directions, whichever option is typed first.
-    adaptive->excludes(gamma)->excludes(gain);
+    adaptive->excludes(fixed)->excludes(gamma)->excludes(gain);
     app->add_flag("--in-place", command->inPlace, "open with the library mapping in place");
     app->add_flag("--quiet", command->quiet, "print nothing but errors");
     app->footer(kTuneFooter);
@@ -159,8 +168,9 @@
     facts.name = IsStdStream(command.input.in) ? "standard input" : command.input.in;
     facts.inputWords = InputWords(command.input);
     facts.outputName = OutputNameFor(command.input.in);
-    // Either option alone selects the fixed GTM: --gain 2 without --gamma opens fixed, with gamma
-    // left at the default in TunePageFacts. With neither, the page opens adaptive.
+    // Either value alone selects the fixed GTM: --gain 2 without --gamma opens fixed, with gamma
+    // left at the default in TunePageFacts. --fixed arrives here as that default gamma. With
+    // neither value, the page opens adaptive.
     facts.fixed = !command.gamma.empty() || !command.gain.empty();
     if (!command.gamma.empty()) facts.gamma = command.gamma;
     if (!command.gain.empty()) facts.gain = command.gain;
